Our command-line tests compare CLI11 with the plain reader only, and only on lines that the plain reader accepts. They do not show that declaring just the options a line names leaves CLI11's own answer unchanged. A wrong choice there would give users a different error message, or help with options missing.

Please check, over the random command lines that hold no bare `--`, that CLI11 reads the same values or prints the same text as it would with all options declared. Also pin that help lists the options the line did not name.

The header of OptionDeclarations makes two promises. The first is that a line read plainly gives what CLI11 would have read. The second is that when declareFor declares only some options, CLI11 still prints or refuses exactly what it would with all of them. The random test covers the first promise: it draws 20000 lines, and for each line that Plainly accepts it compares the result with ByCli. Nothing in that loop touches the second promise.

The cause lies in how the two pieces fit together. ByCli passes the same argv to declareFor and to app.parse, so it always sees the chosen options and has no counterpart that sees them all. It also catches CLI::ParseError and returns std::nullopt, so the text CLI11 would print is lost. Even if a second reader existed, two different refusals would compare as equal.

Take the line `--units 16`. Plainly returns nothing, because 16 is not one of the choices mm and inches, so the loop moves on and CLI11 is never asked. With the new comparison, CLI11 parses this line once with only `--units` declared and once with every option declared. Both parses should give no Read and the same message about the value. If the choice of options ever leaked into the message, the two strings would differ and the line would be shown.

So I need a reader that takes two lines: the one to parse and the one that decides what is declared. I turn the body of ByCli into AnswerOfCli(arguments, named), and ByCli becomes a call with the same line for both, returning only the Read. Its existing callers therefore get what they get today: a Read with the given names, or nothing when CLI11 throws a ParseError.

To declare everything I pass `--help` as the deciding line. declareFor declares all options as soon as it meets an argument starting with `-` that is no registered name, and `--help` is such an argument. The alternative is a method on OptionDeclarations that declares all of them, but that would widen a production class for the sake of a test. Calling the registered callbacks by hand is not possible either, because they are private. Using the fallback goes through the same code that a real help request uses.

For the printed text I use app.exit with one string stream for both output and error. CLI11 already decides there whether to print help or a failure message, so the test compares what a user would see. Comparing the name or what() of the exception would be simpler, but for a help request that says nothing about the options listed. The help text is the place where a missing declaration would show most plainly.

The answer is a std::pair of the optional Read and the string. A small struct would read a little better at the point of use, but it would need its own equality and its own PrintTo. The pair has equality already, and gtest knows how to print pairs and optionals, while Read brings its own PrintTo. A failing comparison then shows the fields, the given names and the text without more code.

The random lines are useful to both comparisons, so the drawing moves into RandomLines, which returns all 20000 of them. The seed stays 7, and the length is still drawn before the words of each line, so the plain comparison works on the same lines as before and its floor of 500 keeps its meaning. I prefer two tests over one loop with two assertions, because an ASSERT in the first comparison would otherwise hide the second one, and each test name then says which promise broke.

One kind of line has to stay out of the new comparison. declareFor stops at the first `--`, wherever it stands, whereas CLI11 probably takes a `--` that follows an option needing a value as that value. For `--frequency -- --units mm`, only `--frequency` would be declared, so CLI11 would refuse `--units` there but read it with all options declared. That is a question about the production code and not something a test should settle silently, so the loop skips lines with a bare `--` and a comment says why.

For the remaining lines the two answers should agree by construction. Every argument that starts with `-` either has a registered name before any `=`, in which case that option is declared, or makes declareFor declare everything. An option left undeclared is thus one the line never mentions. Values such as `-1` and near misses such as `--Units` or `---units` fall into the second group, and repeated options or missing values fall into the first.

A comparison over random lines can become empty without anyone noticing, so the new test counts the lines for which CLI11 gives no Read and expects more than 5000. Most random sequences of these words are refused, since a stray `2.32` or an unknown name is enough, so the floor leaves a wide margin. Lines that ask for help count too, as they also end without a Read. Lines that are read need no floor of their own, because the existing test already requires more than 500 plain ones.

Equality alone cannot show that help is complete, since both sides would be equally wrong if the fallback stopped declaring everything. A short separate test therefore asks for help on a line that names only `--units` and looks for five option names in the printed text. The cost is up to 40000 more small parses per run, which I accept because each app holds very few options. The two extra parts of the standard library that this needs directly, std::find and std::ostringstream, get their includes, along with the one for std::pair.

@@ -6,16 +6,20 @@
  * version, a misspelt option or a value that looks like an option. givenIn turns the parsed app
  * into GivenOptions, a list of names that outlives the app. readPlainly reads simple lines without
  * CLI11 and returns nothing for any line it leaves to CLI11. The tests hold both readers to one
- * result, by tables and by many random lines.
+ * result, by tables and by many random lines. On random lines without "--" they also hold CLI11's
+ * answer with the options declareFor chose to its answer with all of them declared.
  */
 #include "cli/OptionDeclarations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane::cli {
@@ -188,24 +192,39 @@
     return read;
 }
 
-// Nothing when CLI11 refuses the command line.
-std::optional<Read> ByCli(const std::vector<std::string>& arguments)
-{
-    // The same declarations are used as in Plainly, so the only difference between the two
-    // readings is the reader.
+// What CLI11 makes of a command line: what it read, or nothing and the text it would print, be it
+// help or a refusal.
+using CliAnswer = std::pair<std::optional<Read>, std::string>;
+
+// CLI11's answer to `arguments` with the options declared that the line `named` calls for: the
+// same line, as in a real run, or {"--help"} to have every option declared.
+CliAnswer AnswerOfCli(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& named)
+{
+    // The same declarations are used as in Plainly, so where `named` is the line itself, the only
+    // difference between the two readings is the reader.
     Read read;
     OptionDeclarations options;
     DeclareAll(options, read);
     const std::vector<const char*> argv = Argv(arguments);
     CLI::App app;
-    options.declareFor(app, static_cast<int>(argv.size()), argv.data());
+    const std::vector<const char*> declaring = Argv(named);
+    options.declareFor(app, static_cast<int>(declaring.size()), declaring.data());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::ParseError&) {
-        return std::nullopt;
+    } catch (const CLI::ParseError& error) {
+        std::ostringstream printed;
+        app.exit(error, printed, printed);
+        return {std::nullopt, printed.str()};
     }
     read.given = options.givenIn(app).names();
-    return read;
+    return {read, std::string()};
+}
+
+// Nothing when CLI11 refuses the command line.
+std::optional<Read> ByCli(const std::vector<std::string>& arguments)
+{
+    return AnswerOfCli(arguments, arguments).first;
 }
 
 // Quotes each argument so empty arguments and those with spaces show in a failure message.
@@ -277,9 +296,19 @@
         EXPECT_FALSE(Plainly(arguments)) << Line(arguments);
 }
 
+// Help is for finding options, so it has to list those the line does not name.
+TEST(OptionDeclarations, HelpListsTheOptionsTheLineDoesNotName)
+{
+    const std::vector<std::string> arguments{"--units", "mm", "--help"};
+    const auto [read, printed] = AnswerOfCli(arguments, arguments);
+    EXPECT_FALSE(read);
+    for (const char* name : {"--frequency", "--units", "--cut-list", "--fraction", "--paper"})
+        EXPECT_NE(printed.find(name), std::string::npos) << name << " is not in:\n" << printed;
+}
+
 // Random command lines from words that mean something to one reader or the
-// other: whatever is read plainly, CLI11 reads the same.
-TEST(OptionDeclarations, PlainReadingsNeverDisagreeWithCli)
+// other, the same lines at every call.
+std::vector<std::vector<std::string>> RandomLines()
 {
     // The words mix good values, bad values, near-miss spellings, prefixes of equals signs and an
     // empty string, so random lines reach both readers' edge cases.
@@ -314,11 +343,20 @@
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
     // Lengths run from 0 to 6 arguments, the empty line included.
     std::uniform_int_distribution<int> length(0, 6);
-    int plainly = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<std::string> arguments(static_cast<std::size_t>(length(random)));
+    std::vector<std::vector<std::string>> lines(20000);
+    for (std::vector<std::string>& arguments : lines) {
+        arguments.resize(static_cast<std::size_t>(length(random)));
         for (std::string& argument : arguments)
             argument = words[word(random)];
+    }
+    return lines;
+}
+
+// Whatever is read plainly, CLI11 reads the same.
+TEST(OptionDeclarations, PlainReadingsNeverDisagreeWithCli)
+{
+    int plainly = 0;
+    for (const std::vector<std::string>& arguments : RandomLines()) {
         // Only lines the plain reader accepts are compared; the others are CLI11's alone.
         if (const std::optional<Read> read = Plainly(arguments)) {
             ++plainly;
@@ -331,5 +369,25 @@
     EXPECT_GT(plainly, 500);  // the plain lines were not a rare few
 }
 
+// With only the options declared that a line calls for, CLI11 reads, prints and refuses what it
+// would with every option declared.
+TEST(OptionDeclarations, TheChoiceOfOptionsNeverChangesWhatCliAnswers)
+{
+    int unread = 0;
+    for (const std::vector<std::string>& arguments : RandomLines()) {
+        // declareFor stops at the first "--", even where CLI11 may take it as the value of the
+        // option before it, so lines with one are not compared.
+        if (std::find(arguments.begin(), arguments.end(), "--") != arguments.end())
+            continue;
+        const CliAnswer chosen = AnswerOfCli(arguments, arguments);
+        const CliAnswer all = AnswerOfCli(arguments, {"--help"});
+        ASSERT_EQ(chosen, all) << Line(arguments);
+        if (!chosen.first)
+            ++unread;
+    }
+    // The printed texts were compared too, not only the values read.
+    EXPECT_GT(unread, 5000);
+}
+
 }  // namespace
 }  // namespace halvane::cli
